With band-limited conversion on, a looping sound's end is filtered against its loop start so the seam plays cleanly. A loop shorter than the stretch the converter should see supplies only part of it, and the filter may run into silence there. Short loops should be filtered as they really play, round and round. The last cached values of such sounds may change; longer loops and sounds without a loop must convert as before.

ConvertInto gives RateConverter_ConvertWhole the source frames plus a follow stretch, which the converter treats as coming right after the end. The comment on kLoopFollowFrames states the intent: the converter should see 256 frames of the loop, more than its filter reaches, so that the end is filtered as it plays into the loop. The present code points follow into the source at source_loop and sets follow_count to the smaller of count - source_loop and kLoopFollowFrames. When fewer than 256 frames lie between the loop start and the end, follow is simply that short. The converter's contract is that input after the last frames counts as silence, so a short loop can put silence inside the filter's reach, although playback returns to the loop start at that point.

Take a mono source with count 300 and source_loop 200. The loop is 100 frames long, so follow_count is 100 and the converter sees frames 200 to 299 once more and then silence. What actually plays after the end is frames 200 to 299 again and again. With the repeated stretch, follow holds frames 200 to 299 twice and then 200 to 255, which is 256 frames. For count 1000 and source_loop 200, the present code passes frames 200 to 455, and the new code passes the same 256 values, so the converter receives identical input and the result stays the same.

The present approach cannot be extended by raising follow_count, because follow points into the source and anything past count would be read outside it. The repeated stretch therefore needs storage of its own. Repeating the loop inside source itself would also work, but count would then no longer match the vector's size, and the converter already takes the continuation as a separate argument. A small vector of kLoopFollowFrames values, filled by stepping through the source and returning to the loop start at its end, covers short and long loops with one rule. The cost is 256 copied values per looping sound at load time, which is negligible next to the conversion.

The condition that guards the stretch stays as it is: sc->loopstart and source_loop must be non-negative, and source_loop must lie below count. That also guarantees a loop of at least one frame, so the stepping always starts on a valid index, and a one-frame loop just repeats that frame. Without a loop the vector stays empty and its size of 0 becomes follow_count, as today. Both indices count frames after the down-mix, so two-channel sources need no separate handling.

A test should load a sound whose loop is well under 256 frames, with s_resample on and a source rate different from the output rate. It should check that the last cached values match those of the same sound with its loop written out several more times. A second case with a loop of 256 frames or more should pin down that its cache does not change. How many trailing values differ for a short loop depends on the filter's reach, which still has to be checked before choosing the loop length for the test.

@@ -133,10 +133,24 @@
     }
 }
 
-// How much of a looping sound's start the band-limited converter sees after
-// its end: more than its filter reaches, so that the end is filtered as it
-// plays into the loop.
+// How much of a looping sound's continuation the band-limited converter sees
+// after its end: more than its filter reaches, so that the end is filtered
+// as it plays into the loop.
 constexpr int kLoopFollowFrames = 256;
+
+// The kLoopFollowFrames frames that play after the source's end: the loop
+// from its start, over again as often as a short one needs. The loop start
+// lies inside the source.
+std::vector<int16_t> LoopFollow(const std::vector<int16_t> &source, int loop_start) {
+    const size_t start = static_cast<size_t>(loop_start);
+    std::vector<int16_t> follow(static_cast<size_t>(kLoopFollowFrames));
+    size_t from = start;
+    for (int16_t &value : follow) {
+        value = source[from];
+        if (++from == source.size()) from = start;
+    }
+    return follow;
+}
 
 template <typename Source>
 void ReadFrames(const Source &source, int16_t *out, int count) {
@@ -169,17 +183,14 @@
 bool ConvertInto(samplecache_t *sc, const wavformat_t *info, int channels, const uint8_t *data) {
     const int count = info->samples / channels;
     const std::vector<int16_t> source = SourceFrames(channels, info->width, data, count);
-    const int16_t *follow = nullptr;
-    int follow_count = 0;
+    std::vector<int16_t> follow;  // empty: nothing plays after the end
     const int source_loop = info->loopstart >= 0 ? info->loopstart / channels : -1;
-    if (sc->loopstart >= 0 && source_loop >= 0 && source_loop < count) {
-        follow = source.data() + source_loop;
-        follow_count =
-            count - source_loop < kLoopFollowFrames ? count - source_loop : kLoopFollowFrames;
-    }
+    if (sc->loopstart >= 0 && source_loop >= 0 && source_loop < count)
+        follow = LoopFollow(source, source_loop);
     std::vector<int16_t> converted(static_cast<size_t>(sc->length));
-    if (!RateConverter_ConvertWhole(source.data(), count, follow, follow_count, info->rate,
-                                    sc->speed, converted.data(), sc->length))
+    if (!RateConverter_ConvertWhole(source.data(), count, follow.data(),
+                                    static_cast<int>(follow.size()), info->rate, sc->speed,
+                                    converted.data(), sc->length))
         return false;
     if (sc->width == 2) {
         std::memcpy(sc->data, converted.data(), converted.size() * sizeof(int16_t));
